When one of the scene snapshot tests finds that a restored run did not go on as expected, its failure output is two lists of 64-bit hashes. Nothing there says when the two runs parted or what was different, so whoever investigates has to instrument the test first. We want a failing comparison of two stretches of play to say how many frames went alike, and then either that one stretch ended early, or the timer readings and what differs: the timer or ending, the placement of parts, or object states. The comparison must stay as strict as it is today.

The present `Fingerprint` writes the timer, the end of the run, the placement of each part and the counters of each object into one byte buffer, and returns a single `HashBytes` value over all of it. `PlayOn` collects one such value per frame, and the tests compare whole vectors of them with `EXPECT_EQ`. That is a sound way to decide whether two runs are identical, but a poor way to learn anything when they are not.

The cause is that two things are thrown away before the assertion sees the data. The single hash mixes every kind of state, so a moved transform and a changed `CurrentTimerWait` look the same. Also, `EXPECT_EQ` on two vectors makes GoogleTest print the containers, which it cuts off after 32 elements. At 50 frames per second that covers well under a second of play, so a divergence later in the stretch may not appear in the output at all.

Take two traces that agree for 200 frames and then differ because one brick stands elsewhere. Under the present lines the output shows the same first 32 hashes on both sides and then an ellipsis, which suggests that the runs agree. Under the new lines the message starts with "alike for 200 frames, then different in: placement" and gives both timer readings. That points at transforms and not at object counters, and at a moment to stop at in a debugger.

Now take a restored run that ends one frame early, with 40 frames played where 41 are expected and the first 40 equal. Today the two printed lists again begin identically and are both cut off. With the new comparison the message reads "alike for 40 frames, then one ends: 40 frames played, 41 expected". I keep this apart from the case of a differing frame, because there is no second frame to compare and reading past the shorter vector would be a bug.

To name what differs, the fingerprint has to keep its kinds apart. I split it into three digests, `run`, `places` and `states`, which follow the order in which the function already writes its values. A small lambda hashes what the buffer holds and clears it, so the same `StateWriter` serves all three sections. The writer only appends to the vector it refers to, so clearing that vector between sections is safe. A level with no dynamic or static objects would leave the last section empty, and `HashBytes` handles a size of zero without reading the pointer.

I also considered keeping a digest for every transform and every object, so that the message could name the exact one. That would multiply what is stored per frame by the number of parts, and these tests play each catalogue level many times over. It would need names or paths kept alongside as well. Three digests and the timer cost little and already tell the reader which group of values to look at, so I stop there. Dumping the raw bytes on failure has the same cost problem and is hardly more readable than hashes.

The comparison must not become weaker. Every value that went into the old hash still goes into one of the three digests, and `FramePrint` has a defaulted `operator==` that requires all of them to match. The extra `now` field exists for the message, but the timer is also written into the `run` digest, so its exact bytes still count. `PlaysAlike` succeeds only when the common frames are all equal and both lengths are the same, which is what vector equality demands.

For the assertion itself I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and teach GoogleTest to print a `FramePrint`, but that would still print the start of both containers and not the place where they part. The enclosing `SCOPED_TRACE` messages still supply the level in both tests, and the frame rate and snapshot time where the loops set them, so the new message does not repeat those.

The count is the number of equal frames at the start of the compared stretch, not a frame number since the level began. After `Tail` has dropped the frames before the latest snapshot, the stretch starts at that snapshot. Giving the timer readings next to the count removes the doubt, and I print them with three decimals because a frame at 60 fps is shorter than two hundredths of a second.

`PlayOn` and `Tail` change their element type, so the stored traces `asItWent` and `expected` change with them, and the three trace comparisons move to the new helper. `SwitchFirst` still returns a string and keeps its plain `EXPECT_EQ`, which already prints something readable. What the tests should pin down stays the same: a restored run matches the run it came from frame by frame, and a switch after a restore matches the same switch in a fresh run. The existing cases cover that, since a correct program takes the success path of `PlaysAlike` each time.

@@ -18,15 +18,33 @@
 
 class SceneSnapshots : public levels::ShippedContentTest {};
 
-// What anyone could see of the level, read without the snapshot's help: where every part
-// of the level stands, every object's state and counters, the timer and how the run ended.
-std::uint64_t Fingerprint(LevelSession& s) {
+// What anyone could see of the level after a frame, read without the snapshot's help.
+// Each kind of state has a digest of its own, so that a failure can say what differs.
+struct FramePrint {
+    float now = 0;
+    std::uint64_t run = 0;     // the timer and how the run ended
+    std::uint64_t places = 0;  // where every part of the level stands
+    std::uint64_t states = 0;  // every object's state and counters
+    bool operator==(const FramePrint&) const = default;
+};
+using PlayTrace = std::vector<FramePrint>;
+
+FramePrint Fingerprint(LevelSession& s) {
     std::vector<std::uint8_t> bytes;
     StateWriter w(bytes);
+    // The digest of what was written since the last one.
+    auto cut = [&bytes] {
+        const std::uint64_t digest = HashBytes(bytes.data(), bytes.size());
+        bytes.clear();
+        return digest;
+    };
+    FramePrint print;
+    print.now = s.Now();
     w.Put(s.Now());
     w.Put(s.Ended());
     w.Put(s.End().isSuccessful);
     w.PutString(s.End().objectName);
+    print.run = cut();
     std::vector<Transform*> parts;
     s.level().gameObject().GetComponentsInChildren(parts, true);
     for (Transform* t : parts) {
@@ -34,6 +52,7 @@
         w.Put(t->rotation());
         w.Put(t->gameObject().activeInHierarchy());
     }
+    print.places = cut();
     for (auto& ref : s.level().basicObjectGames) {
         if (auto* d = dynamic_cast<DynamicObjectGame*>(ref.get())) {
             w.Put(d->CurrentStateObject());
@@ -46,12 +65,13 @@
             w.Put(st->CurrentTimer());
         }
     }
-    return HashBytes(bytes.data(), bytes.size());
+    print.states = cut();
+    return print;
 }
 
 // Frame by frame to the end of the run (or `frames` frames), the fingerprint of each.
-std::vector<std::uint64_t> PlayOn(LevelSession& s, long frames = 100000) {
-    std::vector<std::uint64_t> trace;
+PlayTrace PlayOn(LevelSession& s, long frames = 100000) {
+    PlayTrace trace;
     for (long f = 0; f < frames && !s.Ended() && s.Now() < s.duration() + 1; ++f) {
         s.Frame();
         trace.push_back(Fingerprint(s));
@@ -94,10 +114,31 @@
     return s.End().time;
 }
 
-std::vector<std::uint64_t> Tail(const std::vector<std::uint64_t>& trace, long from) {
-    return from < static_cast<long>(trace.size())
-               ? std::vector<std::uint64_t>(trace.begin() + from, trace.end())
-               : std::vector<std::uint64_t>{};
+PlayTrace Tail(const PlayTrace& trace, long from) {
+    return from < static_cast<long>(trace.size()) ? PlayTrace(trace.begin() + from, trace.end())
+                                                  : PlayTrace{};
+}
+
+// Whether two stretches of play are the same frame by frame and end together; when they
+// are not, the message says after how many frames they part, and in what.
+::testing::AssertionResult PlaysAlike(const PlayTrace& played, const PlayTrace& expected) {
+    size_t n = 0;
+    while (n < played.size() && n < expected.size() && played[n] == expected[n])
+        ++n;
+    if (n == played.size() && n == expected.size()) return ::testing::AssertionSuccess();
+    if (n == played.size() || n == expected.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("alike for {} frames, then one ends: {} frames played, {} expected", n,
+                              played.size(), expected.size());
+    const FramePrint& p = played[n];
+    const FramePrint& e = expected[n];
+    std::string what;
+    if (p.run != e.run) what += " timer or ending;";
+    if (p.places != e.places) what += " placement;";
+    if (p.states != e.states) what += " object states;";
+    return ::testing::AssertionFailure()
+           << fmt::format("alike for {} frames, then different in:{} timer at {:.3f} s, expected {:.3f} s",
+                          n, what, p.now, e.now);
 }
 
 }  // namespace
@@ -124,19 +165,19 @@
             }
             // The run as it went on, then the same stretch after every restore: after the
             // accident and the death panel, and from each earlier snapshot through the later ones.
-            const std::vector<std::uint64_t> asItWent = PlayOn(run);
+            const PlayTrace asItWent = PlayOn(run);
             ASSERT_TRUE(run.Ended());
             for (int i : {2, 1, 0, 2}) {
                 SCOPED_TRACE(fmt::format("from the snapshot at {:.2f} s", times[i]));
                 ASSERT_TRUE(run.Restore(snaps[i]));
                 EXPECT_FALSE(run.Ended());
-                EXPECT_EQ(Tail(PlayOn(run), frameOf[2] - frameOf[i]), asItWent);
+                EXPECT_TRUE(PlaysAlike(Tail(PlayOn(run), frameOf[2] - frameOf[i]), asItWent));
             }
             // Forward to a later snapshot from a scene that stands before it.
             ASSERT_TRUE(run.Restore(snaps[0]));
             RunTo(run, times[1] * 0.5f);
             ASSERT_TRUE(run.Restore(snaps[2]));
-            EXPECT_EQ(PlayOn(run), asItWent);
+            EXPECT_TRUE(PlaysAlike(PlayOn(run), asItWent));
         }
     }
 }
@@ -146,7 +187,7 @@
         SCOPED_TRACE(fmt::format("level {}", info.idLevel));
         const float at = FailTime(info.idLevel) * 0.5f;
         std::string switched;
-        std::vector<std::uint64_t> expected;
+        PlayTrace expected;
         {
             LevelSession fresh(info.idLevel);
             fresh.Resume();
@@ -162,7 +203,7 @@
         PlayOn(branched);  // on to the accident without the switch
         ASSERT_TRUE(branched.Restore(snap));
         EXPECT_EQ(SwitchFirst(branched), switched);
-        EXPECT_EQ(PlayOn(branched), expected);
+        EXPECT_TRUE(PlaysAlike(PlayOn(branched), expected));
     }
 }
 
